A profile's 'mluc' text is read from its first record only, so a description that starts with another language is shown in that language even when the tag also holds an English text, and a damaged or empty first record gives no text at all. Characters beyond the 8-bit range are also mangled: a dash becomes a control character, and some letters end the text early. Users should get the English text when there is one, otherwise the first record with text, with common typographic marks in plain spelling and other wide characters as a question mark.

ReadLocalized treats an 'mluc' tag as if it could hold only one text. It checks that the size is at least 28 and that the record count at byte 8 is not zero, then takes the length from byte 20 and the offset from byte 24. Those two fields belong to the first record. The count is compared with zero and never used again, so a second or third record has no effect on what the user sees.

That is a poor fit for a tag type whose whole purpose is to carry one text in several languages. If the first record is German and the second is English, the result is the German text, purely because of the order in which the profile maker wrote them. If the first record's offset lies beyond the tag, or its text is empty, the function returns an empty text although a sound one may follow.

The second weakness is the conversion to 8-bit characters. Each 16-bit code unit is reduced with unit & 0xFF. This is right up to 0xFF and arbitrary above it. An en dash, U+2013, becomes the control byte 0x13, and the trademark sign, U+2122, becomes a double quote. The worst case is a unit whose low byte is zero, such as U+0100. It passes the unit == 0 test, but it stores a zero byte in the destination, so everything after it is lost to anyone who reads the result as a C string.

Both problems belong together because they decide whether an 'mluc' text is readable at all. Choosing the English record helps little if its dash still turns into a control character, and converting properly helps little if the wrong language is converted. I therefore split the work into three steps: LoadLocalized turns one record into a range of code units inside the tag, ChooseLocalized walks the records, and ReadLocalized converts the chosen range.

For the choice, I take the first English record that has text, whatever its country code, and otherwise the first record of any language that has text. The program's own writer produces a single English (UK) record, so requiring a particular country would be too narrow. I considered following the user's interface language, but the function receives only the tag data and the destination, and nothing in it says which language the program runs in. English with a fallback gives the same answer on every machine.

The record count comes from the file, so I limit it to the number of 12-byte records that fit between byte 16 and the end of the tag. For a size below 28 that number is zero, which gives the same empty result as the present check. I step by a fixed 12 bytes, the size of the four fields being read, and leave the record-size field alone, just as the present code does. The existing limit on the code units, including kIccMlucMaxCharacters, now applies to each candidate record. Choosing reads at most one code unit of each text, so a tag with a great many records still costs a single short pass.

For the output encoding, UTF-8 looks tempting, but it would change texts that are correct today. The program's writer widens each byte to a code unit, so a byte 0xE9 comes back as 0xE9 under the present mask. UTF-8 would return two bytes for it and break that round trip. I keep every unit up to 0xFF exactly as it is and treat only the wider ones differently. Plain ASCII replacements are safe whichever 8-bit encoding the rest of the program assumes.

The replacements cover the marks that are likely in profile names: hyphens, dashes and the minus sign become "-", curly quotes become straight ones, an ellipsis becomes three dots, the trademark sign becomes "(TM)", and two narrow spaces become a blank. A byte order mark disappears. Any other wide unit becomes a question mark, which honestly shows that a character is missing, where the low byte shows an unrelated one. Characters outside the basic plane take two units. The high surrogate gives the question mark and the low one gives nothing, so a pair counts as one character.

Take a tag whose first record is German with "Gestrichen" and whose second is English with "Coated – matte", the dash being U+2013. The present code returns "Gestrichen" and never looks at the second record. The new code skips past the German text, finds the language code 0x656E and returns "Coated - matte". If the English record were the only one, the present code would return the same words with byte 0x13 between them.

For a tag with the single text "Rīga coated", the second letter is U+012B, whose low byte is 0x2B, so today's result is "R+ga coated". The new result is "R?ga coated". A text that begins with U+0100 reads as empty today, and with the new conversion it starts with a question mark and continues to its end. A purely Japanese text with no English beside it becomes a row of question marks. That is not pretty, but the 8-bit destination cannot hold those characters in any case.

Replacements of more than one character need care at the end of the buffer. The loop still runs only while there is room for one more character and the terminator, which is enough for a unit up to 0xFF. For a replacement I compare its length with capacity - n and stop when it would leave no room for the terminator, so "(TM)" is written whole or not at all. An empty replacement always passes this check, and n never reaches the capacity.

One assumption still has to be checked: the container has to convert the language code of every record to host order as a 16-bit value, along with the later lengths and offsets. It probably does, since the first record's length and offset and its code units are already read that way. If the language code were stored differently, no record would match English and the fallback would take the first one with text, which is today's result for a sound tag.

The tests should cover a German record followed by an English one, two records without English, a first record whose offset lies outside the tag, and a count far larger than the tag can hold. For the conversion, they should pin a byte above 0x7F that comes back unchanged, U+2013, U+0100 in the middle of a word, a surrogate pair, and a trademark sign at a capacity that leaves room for only part of "(TM)". Reading back a text that the program wrote itself should give the same bytes as before.

@@ -1,7 +1,8 @@
 // Reading text out of any profile: the text of 'text', 'desc' and 'mluc'
 // tags, a 'text' tag holding a property list, and the label that lists show
 // for a profile file. The tags come from outside, so every count, offset and
-// terminator is bounded by the tag's size before a byte is read.
+// terminator is bounded by the tag's size before a byte is read. An 'mluc'
+// tag gives its English text when it has one, in 8-bit characters.
 #include "icc/Profile/IccTagWrite.h"
 
 #include "colorimetry/Spaces/ColorTags.h"
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 inline constexpr uint32_t kIccMlucMaxCharacters = 2047;
+// An 'mluc' tag holds its record count at byte 8 and its records from byte
+// 16: language and country (16 bits each), then length and offset of the text.
+inline constexpr uint32_t kIccMlucCountAt = 8;
+inline constexpr uint32_t kIccMlucRecordsAt = 16;
+inline constexpr uint32_t kIccMlucRecordSize = 12;
+inline constexpr uint16_t kIccMlucEnglish = 0x656E; // 'en'
 
 uint32_t LoadU32(const uint8_t* data, uint32_t at)
 {
@@ -29,6 +37,32 @@
     return value;
 }
 
+// The plain spelling of a code unit above 0xFF: common typographic marks in
+// ASCII, any other character as a question mark.
+std::string_view PlainSpelling(uint16_t unit)
+{
+    // A surrogate pair is one character: its first half gives the mark.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return "";
+    switch (unit) {
+    case 0x2009: case 0x202F: // thin and narrow spaces
+        return " ";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+        return "-";
+    case 0x2018: case 0x2019:
+        return "'";
+    case 0x201C: case 0x201D:
+        return "\"";
+    case 0x2026:
+        return "...";
+    case 0x2122:
+        return "(TM)";
+    case 0xFEFF: // byte order mark
+        return "";
+    default:
+        return "?";
+    }
+}
+
 // Copies at most count bytes from source, stopping at a zero, and
 // terminates the destination within its capacity.
 void CopyBounded(const uint8_t* source, uint32_t count, char* destination, uint32_t capacity)
@@ -41,18 +75,56 @@
     destination[n] = 0;
 }
 
+// The code units of one 'mluc' record, inside the tag; none when units is 0.
+struct LocalizedText {
+    uint32_t offset = 0;
+    uint32_t units = 0;
+};
+
+// The text of the record at byte at; none when it is empty or begins outside
+// the tag. The record itself must lie in the tag.
+LocalizedText LoadLocalized(const uint8_t* data, uint32_t size, uint32_t at)
+{
+    const uint32_t length = LoadU32(data, at + 4), offset = LoadU32(data, at + 8);
+    if (offset > size) return {};
+    // The record's length is in bytes; the code units must lie in the tag.
+    const uint32_t units = std::min({length / 2, (size - offset) / 2, kIccMlucMaxCharacters});
+    if (units == 0 || LoadU16(data, offset) == 0) return {};
+    return {offset, units};
+}
+
+// The first English text of the tag, else its first text in any language.
+LocalizedText ChooseLocalized(const uint8_t* data, uint32_t size)
+{
+    LocalizedText chosen;
+    if (size < kIccMlucRecordsAt) return chosen;
+    const uint32_t room = (size - kIccMlucRecordsAt) / kIccMlucRecordSize;
+    const uint32_t count = std::min(LoadU32(data, kIccMlucCountAt), room);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = kIccMlucRecordsAt + i * kIccMlucRecordSize;
+        const LocalizedText text = LoadLocalized(data, size, at);
+        if (text.units == 0) continue;
+        if (LoadU16(data, at) == kIccMlucEnglish) return text;
+        if (chosen.units == 0) chosen = text;
+    }
+    return chosen;
+}
+
 void ReadLocalized(const uint8_t* data, uint32_t size, char* destination, uint32_t capacity)
 {
-    if (size < 28 || LoadU32(data, 8) == 0) return;
-    const uint32_t length = LoadU32(data, 20), offset = LoadU32(data, 24);
-    if (offset > size) return;
-    // The record's length is in bytes; the code units must lie in the tag.
-    const uint32_t units = std::min({length / 2, (size - offset) / 2, kIccMlucMaxCharacters});
+    const LocalizedText text = ChooseLocalized(data, size);
     uint32_t n = 0;
-    for (uint32_t i = 0; i < units && n + 1 < capacity; ++i) {
-        const uint16_t unit = LoadU16(data, offset + 2 * i);
+    for (uint32_t i = 0; i < text.units && n + 1 < capacity; ++i) {
+        const uint16_t unit = LoadU16(data, text.offset + 2 * i);
         if (unit == 0) break;
-        destination[n++] = char(unit & 0xFF);
+        if (unit <= 0xFF) {
+            destination[n++] = char(unit);
+            continue;
+        }
+        // A spelling that does not fit whole ends the text.
+        const std::string_view spelling = PlainSpelling(unit);
+        if (spelling.size() >= capacity - n) break;
+        n += uint32_t(spelling.copy(destination + n, spelling.size()));
     }
     destination[n] = 0;
 }
